write_package finds out that a package is over the 67108864-byte limit only by verifying the finished file, so an existing file at the path is lost for nothing. Oversized packages should fail before the path is touched, with a reason that gives the size.

Before it goes on to the output file, the present code compares only the number of inputs, the size of each source file and the manifest with a limit: when `manifest.size()` is above `kMaxManifestLength`, it fails and says how large the manifest would be. Nothing at this point looks at the size of the package as a whole. The reader refuses a file above `kMaxPackageFileSize`, 67108864 bytes, and `write_package` verifies what it has written. An oversized package is therefore refused only after all of it is on disk. By then, whatever was at the path has been truncated, and the caller has an invalid file to remove.

The size is already known once the manifest is built, because the entries hold their UTF-8 paths and stored bytes. I add up the 64-byte file header, the manifest, and for each entry its 64-byte header, its path and its stored bytes. Comparing `header.total_stored_size` alone with the limit would be shorter, but it would miss packages that only the headers, paths and manifest push over the limit. The sum is exact rather than an upper bound, so it refuses no package that the reader would accept for its size. It cannot overflow 64 bits either, with at most 10000 entries of at most 64 MiB each.

Take a manifest of 1000 bytes and one entry with a 20-byte path and 67108864 stored bytes. The present lines set `manifest_length` to 1000 and carry on to the output file. The new lines compute 67110012 and fail first, with the detail "the package would be 67110012 bytes". With 67107716 stored bytes instead, the sum is exactly 67108864, and the package is still written because the comparison is a strict greater-than.

I keep `kFileSize` as the check, since the same rule is broken. What a caller notices is that the reason no longer starts with "the written package fails verification: " in this case, and that the size failure now comes ahead of a failure to create the file. A test should pin down the check, the size in the reason, and an existing file at the path keeping its contents. Any test that expects the old prefix for an oversized package still has to be checked for.

@@ -73,6 +73,17 @@
   std::memcpy(&bytes[kEntryHeaderSize], entry.archive_path_utf8.data(),
               entry.archive_path_utf8.size());
   return bytes;
+}
+
+// The size of the package file that holds a manifest of `manifest_size` bytes and `entries`: the
+// file header, the manifest, then each entry's header, archive path and stored bytes.
+std::uint64_t package_file_size(std::size_t manifest_size,
+                                const std::vector<PackageEntry>& entries) {
+  std::uint64_t size = kPackageHeaderSize + manifest_size;
+  for (const PackageEntry& entry : entries) {
+    size += kEntryHeaderSize + entry.archive_path_utf8.size() + entry.stored_bytes.size();
+  }
+  return size;
 }
 
 // One input's outcome: its entry, or why it could not become one.
@@ -434,6 +445,13 @@
   }
   header.manifest_length = static_cast<std::uint32_t>(manifest.size());
 
+  // The reader refuses a larger file, so fail while the path is still untouched.
+  const std::uint64_t package_size = package_file_size(manifest.size(), entries);
+  if (package_size > kMaxPackageFileSize) {
+    return fail(fault, PackageCheck::kFileSize, 0, {},
+                "the package would be " + std::to_string(package_size) + " bytes");
+  }
+
   {
     platform::Error error;
     std::unique_ptr<platform::File> file = services.files.OpenFile(
